The encryption-information tests pin down return codes well, but they say little about what a fetch leaves behind. Where serving is disabled, the server has no address or no token can be had, the caller's key and type start empty and zero, so an accidental write could go unnoticed. Please make the tests show that a failed fetch keeps the caller's values, also for error statuses with a usable body, unparsable text and a dropped connection. Apart from the missing-token case, they should also show that a key stored earlier survives. Successful and partial answers should show exactly what ends up stored. An application that loses its key this way cannot tell why.

The encryption fetch has two kinds of result besides its return code: the caller's `publicKey` and `encryptType`, and the record that the manager keeps and `encryptionInfo()` reads back. The tests I want to strengthen look mostly at the return code. In the serving-disabled test, for instance, the key is a default-constructed string and the type is 0, the fetch has to return `SERVING_DISABLED`, and the next check only counts requests.

The trouble with those starting values is that they look like untouched outputs and like cleared outputs at the same time. If a failing fetch emptied the key and set the type to 0, that test would still pass. The test for a server without an address starts its type at 0 as well and goes straight from the code to the log line. The test without a token has the same two starting values, and then checks only the request count and the log.

The header settles what to expect. The outputs take what the answer holds when the fetch returns 0, and `fetchEncryptionInfo` is described as `fetchEncryptionInfoForUser` followed, on success, by `setEncryptionInfo` of the result. So a failure should leave the caller's variables and the stored record alone. I am only writing down behaviour that is already promised, so the expectations should hold without any change to the program, although the implementation itself still has to be checked against them.

I want one helper for the failure case, because the same statement applies to very different causes. It first stores "stored-key" with type 1 through `setEncryptionInfo`, then calls `fetchEncryptionInfo` with "k0" and 7. Afterwards it requires the given code, "k0" and 7 in the caller's variables, and "stored-key" with 1 in the manager. The type 7 matters because `app_security_enabled` only ever yields 1 or 0, so a 7 that survives was never written.

A second helper, `expectStored`, reads the record back and compares key and type. The two existing success tests each spell this out in five lines, so they can use it too. They keep all three of their checks: that the read returns true, the key and the type. The helper starts its local type at -1 instead of 0, which makes a read that reports success without filling the type visible even when 0 is expected.

The serving-disabled and no-address tests belong to `QVConfigManagerRestTest`, while the others belong to `QVEncryptionInfoTest`, which derives directly from `RestFixture`. I put the helpers in the first class and let the second derive from it. Copying them into both classes would be worse, and moving them to the shared support header would widen the change to a fixture that probably serves other tests. `QVEncryptionInfoTest::SetUp` calls `RestFixture::SetUp()` by its qualified name, which remains valid because `RestFixture` is still a base class.

The largest gap is in answers that fail while carrying a usable body. The 401 test answers with an error object that holds no key at all. A fetch that read the body regardless of the status would find nothing there and would look correct. The new test therefore sends a complete body with "refused-key" and `false` under the statuses 400, 401, 403, 404, 500 and 503.

As an example, take status 500 with that body. If the body were wrongly read, the caller would end up with "refused-key" and 0, and the helper would report both against "k0" and 7. If the result were then stored as well, the record would read "refused-key" and 0 instead of "stored-key" and 1. With the 401 body that stands in the present test, the same mistake gives an empty key and 0, which are exactly the values the test started with.

The same loop also covers a 200 answer whose text is "not json" and a connection closed without an answer. The latter is a transport failure and has no status of its own, so the trace text marks it as dropped. It comes last because a transport failure may make the manager move on to another server, and with a single server in the list that probably means loading the list again. The list address still answers in that case, but I prefer the order that leaves nothing to follow it.

Each round clears the recorded requests and afterwards requires at least one request to the security path. Without this, a round could return 303 because nothing was sent, for example for want of a token, and the test would claim something it had not exercised. I ask for at least one request and not for exactly one, because the number of requests is the subject of the 401 test, and this loop should not add an opinion about the dropped connection.

The success side needs its boundaries as well. `fetchEncryptionInfoForUser` fills the outputs but should not touch the record, while `fetchEncryptionInfo` should replace it. One test shows both with the same answer of "new-key" and `false`: after the first call the caller holds "new-key" and 0 while the manager still holds "stored-key" and 1, and after the second call the manager holds "new-key" and 0. The baseline type of 1 makes the replacement of the type visible.

Partial answers are the surprising case. The null-key test already shows that the caller's own text gets stored when the answer has no key. With "stored-key" and 1 in the manager and a caller that passes "k0" and 0, the body `{}` counts as success, so the record becomes "k0" and 0. A lone `app_security_enabled` of true gives "k0" and 1, and a lone key gives "k1" and 0. That may not be what a caller expects, but it follows from the documented contract, and a later change to it should be a deliberate one.

In the test without a token I only give the outputs distinctive starting values and check them. I do not use the failure helper there, because the login has just been cleared, and whether the stored record can still be read in that state is a separate question that I would have to check first. The existing code, request-count and log checks in that test stay as they are.

I considered testing `readSecurityAnswer` directly, since it is public and needs no server. It would say nothing about statuses, transport failures or the stored record, though, and those are where the gaps lie. The cost of going through the fake server is a few more local requests, which is acceptable for a fixture that already starts one.

@@ -13,7 +13,29 @@
 
 using Serving = QVDNSManager::QVServingConfig;
 
-class QVConfigManagerRestTest : public RestFixture {};
+class QVConfigManagerRestTest : public RestFixture {
+ protected:
+  // Compares the key and type that the manager holds, as encryptionInfo() reads them back.
+  void expectStored(const std::string& key, int type) {
+    std::string storedKey;
+    int storedType = -1;
+    EXPECT_TRUE(manager->encryptionInfo(storedKey, storedType));
+    EXPECT_EQ(storedKey, key);
+    EXPECT_EQ(storedType, type);
+  }
+  // Runs a fetch that must fail with the code and change neither the caller's variables nor the
+  // key and type stored before it. No answer produces the type 7, so finding it afterwards shows
+  // that the variable was not written.
+  void expectFetchFails(int expectedCode) {
+    ASSERT_TRUE(manager->setEncryptionInfo("stored-key", 1));
+    std::string publicKey = "k0";
+    int encryptType = 7;
+    EXPECT_EQ(manager->fetchEncryptionInfo(publicKey, encryptType), expectedCode);
+    EXPECT_EQ(publicKey, "k0");
+    EXPECT_EQ(encryptType, 7);
+    expectStored("stored-key", 1);
+  }
+};
 
 // --- Base addresses ---
 
@@ -58,6 +80,8 @@
   int encryptType = 0;
   EXPECT_EQ(manager->fetchEncryptionInfoForUser(publicKey, encryptType),
             QVError::SERVING_DISABLED);
+  // The storing form reports the same code and leaves an earlier key in place.
+  expectFetchFails(QVError::SERVING_DISABLED);
   EXPECT_EQ(rest.requestCount(), 0u);
 }
 
@@ -74,6 +98,8 @@
   int encryptType = 0;
   EXPECT_EQ(manager->fetchEncryptionInfoForUser(publicKey, encryptType),
             QVError::SERVER_UNKNOWN_ERROR);
+  // The storing form reports the same code and leaves an earlier key in place.
+  expectFetchFails(QVError::SERVER_UNKNOWN_ERROR);
   EXPECT_TRUE(log.contains("restBaseUrl(): the server has no address"));
   EXPECT_EQ(http.requestCount(), 0u);
   EXPECT_EQ(rest.requestCount(), 0u);
@@ -119,7 +145,7 @@
 
 // --- Encryption information ---
 
-class QVEncryptionInfoTest : public RestFixture {
+class QVEncryptionInfoTest : public QVConfigManagerRestTest {
  protected:
   // With a token already cached, a fetch can go straight to the security path, which is what lets
   // the tests below expect exactly one request.
@@ -152,11 +178,7 @@
 
   // Besides filling the caller's variables, a successful fetch keeps key and type in the manager,
   // where encryptionInfo() reads them.
-  std::string storedKey;
-  int storedType = 0;
-  EXPECT_TRUE(manager->encryptionInfo(storedKey, storedType));
-  EXPECT_EQ(storedKey, "-----PEM-----");
-  EXPECT_EQ(storedType, 1);
+  expectStored("-----PEM-----", 1);
   EXPECT_TRUE(log.contains("fetchEncryptionInfo success "));
 }
 
@@ -169,11 +191,7 @@
   EXPECT_EQ(manager->fetchEncryptionInfo(publicKey, encryptType), 0);
   EXPECT_EQ(publicKey, "earlier-key");
   EXPECT_EQ(encryptType, 1);
-  std::string storedKey;
-  int storedType = 0;
-  EXPECT_TRUE(manager->encryptionInfo(storedKey, storedType));
-  EXPECT_EQ(storedKey, "earlier-key");
-  EXPECT_EQ(storedType, 1);
+  expectStored("earlier-key", 1);
 }
 
 TEST_F(QVEncryptionInfoTest, AnswerShapesThatLackMembersLeaveTheOutputs) {
@@ -208,6 +226,72 @@
   }
 }
 
+TEST_F(QVEncryptionInfoTest, AFailedAnswerIsNotReadAndKeepsTheStoredKey) {
+  // The refused answers carry a complete security body. Reading it in spite of the status would
+  // put "refused-key" and 0 into the caller's variables or into the manager.
+  const std::string usable =
+      "{\"data\":{\"public_key\":\"refused-key\",\"app_security_enabled\":false}}";
+  const FakeHttpAnswer answers[] = {
+      FakeHttpAnswer::withStatus(400, usable),
+      FakeHttpAnswer::withStatus(401, usable),
+      FakeHttpAnswer::withStatus(403, usable),
+      FakeHttpAnswer::withStatus(404, usable),
+      FakeHttpAnswer::withStatus(500, usable),
+      FakeHttpAnswer::withStatus(503, usable),
+      FakeHttpAnswer::ok("not json"),
+      // Last, because a transport failure may move the manager on to another server.
+      FakeHttpAnswer::dropped(),
+  };
+  for (const FakeHttpAnswer& answer : answers) {
+    SCOPED_TRACE("status " + std::to_string(answer.status) + (answer.drop ? ", dropped" : ""));
+    answerSecurity(answer);
+    rest.clearRequests();
+    expectFetchFails(QVError::SERVER_UNKNOWN_ERROR);
+    // The failure comes from the answer, not from a request that was never sent.
+    EXPECT_GE(requestsTo(kSecurityPath), 1u);
+  }
+}
+
+TEST_F(QVEncryptionInfoTest, OnlyTheStoringFetchReplacesTheStoredKeyAndType) {
+  ASSERT_TRUE(manager->setEncryptionInfo("stored-key", 1));
+  answerSecurity(FakeHttpAnswer::ok(
+      "{\"data\":{\"public_key\":\"new-key\",\"app_security_enabled\":false}}"));
+  std::string publicKey = "k0";
+  int encryptType = 7;
+  // This form fills the caller's variables and leaves the manager's record alone.
+  EXPECT_EQ(manager->fetchEncryptionInfoForUser(publicKey, encryptType), 0);
+  EXPECT_EQ(publicKey, "new-key");
+  EXPECT_EQ(encryptType, 0);
+  expectStored("stored-key", 1);
+  // The same answer through the storing form replaces both the key and the type.
+  EXPECT_EQ(manager->fetchEncryptionInfo(publicKey, encryptType), 0);
+  expectStored("new-key", 0);
+}
+
+TEST_F(QVEncryptionInfoTest, APartialAnswerStoresTheCallersValuesForWhatItLacks) {
+  struct Case {
+    std::string body;
+    std::string expectedKey;
+    int expectedType;
+  };
+  // Such an answer is a success, so the record is replaced: what the answer lacks comes from the
+  // caller's variables ("k0" and 0), not from the record stored before ("stored-key" and 1).
+  const Case cases[] = {
+      {"{}", "k0", 0},
+      {"{\"data\":{\"app_security_enabled\":true}}", "k0", 1},
+      {"{\"data\":{\"public_key\":\"k1\"}}", "k1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(manager->setEncryptionInfo("stored-key", 1));
+    answerSecurity(FakeHttpAnswer::ok(c.body));
+    std::string publicKey = "k0";
+    int encryptType = 0;
+    EXPECT_EQ(manager->fetchEncryptionInfo(publicKey, encryptType), 0);
+    expectStored(c.expectedKey, c.expectedType);
+  }
+}
+
 TEST_F(QVEncryptionInfoTest, A401Gives303AfterOneRequestAndNoTokenRefresh) {
   answerSecurity(FakeHttpAnswer::withStatus(401, "{\"error\":\"unauthorized\"}"));
   std::string publicKey;
@@ -243,12 +327,15 @@
 TEST_F(QVEncryptionInfoTest, WithoutATokenNothingIsSent) {
   // No login to fetch a token for.
   manager->clearLoginInfo();
-  std::string publicKey;
-  int encryptType = 0;
+  std::string publicKey = "k0";
+  int encryptType = 7;
   // This is the same code as for a server failure; the log line is what tells the two apart.
   // Clearing the login also drops the token cached in SetUp.
   EXPECT_EQ(manager->fetchEncryptionInfoForUser(publicKey, encryptType),
             QVError::SERVER_UNKNOWN_ERROR);
+  // The caller's variables keep what they held.
+  EXPECT_EQ(publicKey, "k0");
+  EXPECT_EQ(encryptType, 7);
   EXPECT_EQ(requestsTo(kSecurityPath), 0u);
   EXPECT_TRUE(log.contains("fetchEncryptionInfoForUser(): no token"));
 }
